The backup benchmark prints one median and one p99 per request over the whole run. Presets, cabs and the few remaining requests are mixed there, so a slowdown in a small group can go unnoticed, or show up without saying where it comes from. Please add a `--by-kind` option that also reports, for each of these three groups that the run requested, the number of requests, the device time, the overhead, and the overhead's total. It must combine with `--quick` in either order. Without `--by-kind`, the report should read as it does today.

The benchmark collects two sets of figures from the recorded exchanges. `answerMs` holds the time from a request's arrival at the device to the end of its answer. `overheadMs` holds the time from that answer to the arrival of the next request. Both vectors cover the whole run, and the report takes one median and one p99 from each. The information about which request a figure came from is lost as soon as it is pushed.

That matters because the run mixes very different work. A complete backup asks for preset banks one preset at a time, user cab banks one slot at a time, and a few settings dumps. The preset requests greatly outnumber the rest, so they probably decide the overall median. A slower file write for cabs would move the p99 at most, and the p99 does not say whether cabs or a few slow presets moved it.

An example with small numbers shows this. Suppose a run has 3 settings requests whose overheads are 5, 7 and 40 ms, followed by 500 preset requests whose overheads are 1 ms each. The last request has no successor, so there are 502 overhead figures, 499 of them from presets. The median is 1.00 ms. `BenchStatistics::percentile` takes the figure at index 0.99 × 502, cut to 496, and that is also 1.00 ms. The current report therefore prints "median 1.00 ms, p99 1.00 ms", and the 40 ms never appears.

With the breakdown, the preset line for the same run gives 500 requests, an overhead of median 1.00 ms and p99 1.00 ms, and 0.50 s in all. The line for the other requests gives 3 requests, median 7.00 ms, p99 40.00 ms and 0.05 s in all. With only three figures, the p99 is simply the largest one, which is the useful value for such a small group. The total shows whether a slow group costs enough of the run to be worth attention.

I group by the function id of the recorded request, which is byte 5 of the SysEx message, the same byte that `SysExRequest::getFunctionId` uses. Function 0x03 is a preset dump, 0x19 a cab dump and 0x44 a cab bank dump, so the two cab functions share a group. Everything else goes into a third group labelled "other". A message shorter than six bytes also lands there, so the byte is never read past the end of the message.

The alternative would be to derive the group from a request's position in the run, since the selection fixes which jobs are carried out. That would tie the benchmark to the job order and the step counts in `BackupJobPlan`, and a step that is sent again would shift a later figure at each border between groups into the wrong group. The request itself says what it asked for, so reading it is both simpler and safer.

An overhead figure lies between two requests, so I have to decide which one it belongs to. I give it to the request that was just answered, because the handling of its replies and the file write for them fall into that gap. The sending of the next request falls into it as well, so at the border between two groups one figure contains a little of both. The last request of the run gets a device time but no overhead, exactly as in the overall figures.

The options need a small change too. Today `quick` is true only when `argv[1]` is "--quick", so a second option in front of it would hide it. With the arguments "--by-kind --quick", the present line gives `quick` the value false and the benchmark runs the complete backup. Looping over all arguments gives true for both options in either order. One consequence is that "--quick" now also counts behind an argument the program does not know, where it is ignored today. Unknown arguments themselves are still ignored.

The breakdown is an option rather than a permanent part of the report, so that anyone comparing the default output with earlier output sees the same lines. The two "per request" lines already build the "median … ms, p99 … ms" text inline, and the breakdown needs that text twice more. I move it into `medianAndP99` and use it in all four places. The words, the two decimals and the trailing remark in brackets on the overhead line stay as they are.

The grouping must not disturb what the benchmark measures. It happens in the loop over the finished exchanges, after the run, so it adds nothing to the time between requests. The wall time and the added peak memory are probably both taken before that loop, and I want to confirm this. For that reason I fill the groups whether or not the option is given, and only the printing depends on `byKind`.

Groups without requests are left out. With "--quick" the run asks for bank A only, so the breakdown should consist of the preset line alone. If a run fails before its first request, only the heading of the breakdown appears, and the result line above it carries the message. A group whose only request is the last of the run shows an overhead of 0.00 ms, because `BenchStatistics` returns 0 for an empty set.

A check should pin down a few things. The request counts of the groups must add up to the overall request count, and their totals must match the overhead total on the "on the wire" line up to rounding. Both option orders must give a bank A run with a breakdown, and a run without "--by-kind" must print no breakdown. It still has to be checked that the server keeps the request message when it does not record replies; if it did not, a "--quick" run would show its requests under "other" instead of "presets".

@@ -3,7 +3,8 @@
 // device on virtual ports that answers at once. Reports the run's wall time, the time the link
 // and the run add to each request beyond the device's own answer (median and p99), the bytes on
 // the wire and what the link adds to the time a USB-MIDI port needs for them, and the peak memory
-// the run adds. `backup_bench --quick` backs up bank A only.
+// the run adds. `backup_bench --quick` backs up bank A only; `--by-kind` also reports the times of
+// the preset, cab and other requests apart. The options go together in either order.
 //
 // The message loop runs as the program's does: it blocks until the next message and is woken at
 // once, so the figures are the program's.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -53,12 +55,74 @@
     bool ended = false;
     juce::String message;
 };
+
+/** The median and the p99 of a set of times, as the report prints them. */
+juce::String medianAndP99 (const std::vector<double>& ms)
+{
+    return "median " + juce::String (BenchStatistics::median (ms), 2) + " ms, p99 "
+           + juce::String (BenchStatistics::percentile (ms, 0.99), 2) + " ms";
+}
+
+/** The times of a run's requests, kept apart by what they ask for. */
+class FiguresByKind
+{
+public:
+    void addAnswer (const juce::MidiMessage& request, double ms) { kindOf (request).answerMs.push_back (ms); }
+    void addOverhead (const juce::MidiMessage& request, double ms) { kindOf (request).overheadMs.push_back (ms); }
+
+    /** One line for each kind that was requested. */
+    void print (std::ostream& out) const
+    {
+        out << "  by kind of request:\n";
+
+        for (const auto* kind : { &presets, &cabs, &others })
+        {
+            if (kind->answerMs.empty())
+                continue;
+
+            const auto totalMs = std::accumulate (kind->overheadMs.begin(), kind->overheadMs.end(), 0.0);
+            out << "    " << (juce::String (kind->name) + ":").paddedRight (' ', 22) << kind->answerMs.size()
+                << " requests; device " << medianAndP99 (kind->answerMs) << "; overhead "
+                << medianAndP99 (kind->overheadMs) << ", " << juce::String (totalMs / 1000.0, 2) << " s in all\n";
+        }
+    }
+
+private:
+    struct Kind
+    {
+        const char* name;
+        std::vector<double> answerMs, overheadMs;
+    };
+
+    /** The kind by the request's function id, byte 5 of the message. */
+    Kind& kindOf (const juce::MidiMessage& request)
+    {
+        const int function = request.getRawDataSize() > 5 ? request.getRawData()[5] : 0;
+
+        switch (function)
+        {
+            case 0x03: return presets;  // preset dump
+            case 0x19:                  // cab dump
+            case 0x44: return cabs;     // cab bank dump
+            default:   return others;
+        }
+    }
+
+    Kind presets { "presets", {}, {} }, cabs { "cabs", {}, {} }, others { "other", {}, {} };
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
+    bool quick = false, byKind = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        quick = quick || option == "--quick";
+        byKind = byKind || option == "--by-kind";
+    }
 
     const juce::String portName ("Orvix III Backup Bench");
     morvane::test::VirtualMidiPorts hub;
@@ -113,13 +177,20 @@
     // device took to send its answer, is what the link worker, the receive thread and the run add.
     const auto exchanges = server.getExchanges();
     std::vector<double> overheadMs, answerMs;
+    FiguresByKind figuresByKind;
 
     for (size_t i = 0; i < exchanges.size(); ++i)
     {
+        const auto& request = exchanges[i].request;
         answerMs.push_back (exchanges[i].answeredMs - exchanges[i].arrivedMs);
+        figuresByKind.addAnswer (request, answerMs.back());
 
         if (i + 1 < exchanges.size())
+        {
+            // Counted for the request just answered: its replies are handled in this time.
             overheadMs.push_back (exchanges[i + 1].arrivedMs - exchanges[i].answeredMs);
+            figuresByKind.addOverhead (request, overheadMs.back());
+        }
     }
 
     juce::int64 bytesWritten = 0, requestBytes = 0;
@@ -142,16 +213,17 @@
               << "  result:                 " << host.message << "\n"
               << "  requests:               " << exchanges.size() << " (device got " << server.getRequestCount() << ")\n"
               << "  wall time:              " << juce::String (wallMs / 1000.0, 2) << " s\n"
-              << "  per request, device:    median " << juce::String (BenchStatistics::median (answerMs), 2) << " ms, p99 "
-              << juce::String (BenchStatistics::percentile (answerMs, 0.99), 2) << " ms\n"
-              << "  per request, overhead:  median " << juce::String (BenchStatistics::median (overheadMs), 2) << " ms, p99 "
-              << juce::String (BenchStatistics::percentile (overheadMs, 0.99), 2) << " ms (link worker, receive thread, file write, run)\n"
+              << "  per request, device:    " << medianAndP99 (answerMs) << "\n"
+              << "  per request, overhead:  " << medianAndP99 (overheadMs) << " (link worker, receive thread, file write, run)\n"
               << "  written:                " << juce::String ((double) bytesWritten / (1024.0 * 1024.0), 1) << " MiB\n"
               << "  on the wire:            " << wireBytes << " bytes; a USB-MIDI port at 0.8 MB/s needs "
               << juce::String (usbMidiSeconds, 1) << " s, to which the link adds " << juce::String (overheadTotalMs / 1000.0, 2)
               << " s (" << juce::String (100.0 * overheadTotalMs / 1000.0 / usbMidiSeconds, 1) << " %)\n"
               << "  peak memory added:      " << peakAddedKiB << " KiB\n";
 
+    if (byKind)
+        figuresByKind.print (std::cout);
+
     folder.deleteRecursively();
     return host.message.startsWith ("Backup complete.") ? 0 : 1;
 }
